The application tests wait for the framebuffer fields to read the new size, and that is all they compare. The framebuffer-size callback also has to set the window's viewport, but a callback that left the old viewport in place would still pass, although the program would then draw into the wrong part of its window. The size checks should also require the viewport to cover the new size, and a failure should report both values. F11 into full screen and back should also be tested on an X server without a window manager, not just under one.

The comment above ApplicationFramebuffer says that the framebuffer-size callback sets the window's viewport, yet the only consequence it names is that a GL error raised there fails the test. events_bring_size compares framebuffer_width() and framebuffer_height() with the wanted size and returns true as soon as both match. So the fields are checked, while the viewport is only protected against a call that OpenGL rejects. A callback that never calls glViewport, or calls it with stale or swapped but valid numbers, raises no error and goes unnoticed.

The full-screen check shows the gap with real numbers. The application starts at 320x240 and F11 should bring it to 800x600. Suppose the callback updates the fields but leaves the viewport at 0,0 320x240. Under the present condition, 800 equals 800 and 600 equals 600, so events_bring_size returns true and the test passes, even though drawing would reach only a corner of the screen. With the viewport in the condition, the same state keeps the loop going until the 30 s deadline, and the function returns false.

The fields are also weaker evidence than they look. As application.hpp documents it, the framebuffer size is read after every F11 toggle as well as being set by the callback. The fields can therefore reach the new size without the callback having run at all. This matters most on a bare X server, which carries out a change of size at once: the read that follows the toggle probably finds 800x600 already. There, only the viewport can show that the callback did its part.

The same fact decides where the new comparison belongs. I could leave events_bring_size alone and add a separate EXPECT on the viewport after it returns. That would be a race, because the fields may match on the very pass that handles the key press, while the callback comes with a later poll. Such a check would fail now and then on a correct program. Putting the viewport into the loop's own condition gives the callback the same 30 s as the fields, and every caller of the helper gets the stronger check without changing its own line.

To read the viewport I use testing::ContextState::read(), which the test support already has for saving and restoring state around a GL test. Its viewport member is an array of four GLint values, so one comparison with 0, 0, width, height covers the origin as well as the size. It queries more state than I need, but the && operator evaluates it only once both fields match, so most passes through the loop do not pay for it. It reads the current context, which is probably the application's own after Application::create, since the callback has to set the viewport of that window.

The failure text has to follow, or it would mislead. size_of prints only the framebuffer fields, so in the example above the message would read "in full screen: 800x600", which is exactly the size the test asked for. With the viewport appended it becomes "in full screen: 800x600 with viewport 0,0 320x240", and the reader sees at once which half lagged behind. I keep the name size_of, because the checks that stream it then stay as they are. The text is built only when a check fails, so the extra read costs nothing on a pass.

The second part is the bare X server. The present full-screen test starts a WindowManager on its XServer, so it exercises only the path where the new size arrives after the press. Without a manager, the order of the two sources of the size is probably reversed: the toggle's own read comes first and the callback second. That is the order in which comparing the fields alone proves least, so it deserves its own case. It needs the same 800x600 screen and the same two presses, just no manager.

Both cases need a child process, because this process's GLFW holds the display it started on. Copying the settings, the ProgramRun and the two F11 checks into a second test would leave two versions to keep in step. I move the start of the child into expect_pass_in_child and the key presses with their checks into expect_full_screen_and_back. Both return void, so the ASSERT_EQ on the child's exit status still compiles there. If it fails, it leaves only the helper, but the test returns straight afterwards anyway, so nothing else runs on a failed child.

The window manager test loses nothing in this move. It still asserts that the manager is ready before it starts the child, still waits up to 300 s for exit status 0, and still expects 800x600 and then 320x240. The XServer stays a local of the test and is passed by reference, so it outlives the child. In both tests CHILD_SETTING tells the child to go straight to the key presses, and current_test_alone selects whichever test is running, so one setting name serves the two of them.

What the tests should pin down is that the fields and the viewport agree on the size after a change, whichever of them gets there first. Going back to 320x240 matters as much as going to 800x600, because a viewport that only ever grows would pass the first check and fail the second. The price is that a broken callback now costs the full 30 s wait for each failed check, which is acceptable for a failure and leaves a correct program waiting at most for the next few polls. I expect the bare server case to pass as the program stands, given how the header describes the two updates.

@@ -3,6 +3,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <utility>
 
+#include "support/context_state.hpp"
 #include "support/gl_test.hpp"
 #include "support/program_run.hpp"
 
@@ -19,21 +21,36 @@
 
 using namespace std::chrono_literals;
 
+// Whether the current context's viewport covers a framebuffer of that size.
+bool viewport_covers(std::uint32_t width, std::uint32_t height) {
+  const std::array<GLint, 4> whole{0, 0, static_cast<GLint>(width), static_cast<GLint>(height)};
+  return testing::ContextState::read().viewport == whole;
+}
+
 // Handles the window's events until its framebuffer fields read width x
-// height (true), or for 30 s. A size change reaches GLFW's callback on a poll
-// after the X server (or the window manager) carried it out.
+// height and the viewport covers that size (true), or for 30 s. A size change
+// reaches GLFW's callback on a poll after the X server (or the window manager)
+// carried it out; the fields may be there before the viewport, since an F11
+// toggle reads them itself.
 bool events_bring_size(Application& app, std::uint32_t width, std::uint32_t height) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   do {
     app.handle_events();
-    if (app.framebuffer_width() == width && app.framebuffer_height() == height) return true;
+    if (app.framebuffer_width() == width && app.framebuffer_height() == height &&
+        viewport_covers(width, height)) {
+      return true;
+    }
     std::this_thread::sleep_for(10ms);
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
 }
 
+// The framebuffer fields and the viewport, for the message of a failed check.
 std::string size_of(const Application& app) {
-  return std::to_string(app.framebuffer_width()) + "x" + std::to_string(app.framebuffer_height());
+  const auto viewport = testing::ContextState::read().viewport;
+  return std::to_string(app.framebuffer_width()) + "x" + std::to_string(app.framebuffer_height()) +
+         " with viewport " + std::to_string(viewport[0]) + "," + std::to_string(viewport[1]) + " " +
+         std::to_string(viewport[2]) + "x" + std::to_string(viewport[3]);
 }
 
 // A key press as GLFW reports one, through the key callback the application
@@ -44,8 +61,8 @@
   installed(app.window(), key, 0, GLFW_PRESS, 0);
 }
 
-// A GL test: the framebuffer-size callback sets the window's viewport, and a
-// GL error it raises fails the test.
+// A GL test: the framebuffer-size callback sets the window's viewport, which
+// the size checks read back, and a GL error it raises fails the test.
 class ApplicationFramebuffer : public testing::GlTest {};
 
 // A change of size that no F11 press asked for (here the test's own request)
@@ -66,6 +83,24 @@
 
 constexpr const char* CHILD_SETTING = "VELTRANE_APPLICATION_TEST_CHILD";
 
+// Runs the current test again in a child process on that X server; it must
+// pass there.
+void expect_pass_in_child(const testing::XServer& x) {
+  auto settings = testing::current_test_alone(CHILD_SETTING);
+  settings.push_back(x.display_setting());
+  testing::ProgramRun child(testing::test_executable(), std::filesystem::current_path(), settings);
+  ASSERT_EQ(child.wait(300s), 0) << child.out() << child.err();
+}
+
+// The child's part, on a screen of 800x600: F11 into full screen and back.
+void expect_full_screen_and_back() {
+  auto app = Application::create(320, 240);
+  press(app, GLFW_KEY_F11);
+  EXPECT_TRUE(events_bring_size(app, 800, 600)) << "in full screen: " << size_of(app);
+  press(app, GLFW_KEY_F11);
+  EXPECT_TRUE(events_bring_size(app, 320, 240)) << "back in a window: " << size_of(app);
+}
+
 // Under a window manager, as on a desktop, the manager carries out what each
 // F11 press asks for after the press: the size read right after it is still
 // the old one, and the new size comes through the framebuffer-size callback on
@@ -77,17 +112,22 @@
     testing::XServer x(800, 600);
     testing::WindowManager manager(x);
     ASSERT_TRUE(manager.ready()) << "openbox did not start on " << x.display() << ":\n" << manager.output();
-    auto settings = testing::current_test_alone(CHILD_SETTING);
-    settings.push_back(x.display_setting());
-    testing::ProgramRun child(testing::test_executable(), std::filesystem::current_path(), settings);
-    ASSERT_EQ(child.wait(300s), 0) << child.out() << child.err();
+    expect_pass_in_child(x);
     return;
   }
-  auto app = Application::create(320, 240);
-  press(app, GLFW_KEY_F11);
-  EXPECT_TRUE(events_bring_size(app, 800, 600)) << "in full screen: " << size_of(app);
-  press(app, GLFW_KEY_F11);
-  EXPECT_TRUE(events_bring_size(app, 320, 240)) << "back in a window: " << size_of(app);
+  expect_full_screen_and_back();
+}
+
+// A bare X server carries out a change of size at once, so the size read right
+// after the press can already be the new one; the viewport still has to follow
+// through the framebuffer-size callback.
+TEST_F(ApplicationFramebuffer, FollowsABareXServerIntoFullScreenAndBack) {
+  if (std::getenv(CHILD_SETTING) == nullptr) {
+    testing::XServer x(800, 600);
+    expect_pass_in_child(x);
+    return;
+  }
+  expect_full_screen_and_back();
 }
 
 }  // namespace
